The fuzz test for host states puts noise, mangled blocks, a deeply nested document and a document with bad entries through one instance and reports them as a single test. A failure gives only a case number, and the values are not compared right after a good state follows a mangled one. The last check would also pass if the document with bad entries were refused as a whole. I want each kind reported as its own test on a fresh instance that must still process audio afterwards, with recovery checked after every mangled block, and proof that the valid part of the bad document is applied.

The present test FuzzedStatesChangeNothingAndNeverCrash collects its inputs in one vector called cases: 60 noise blocks, then 40 mangled copies of a good state, then one document nested 80 levels deep. One loop hands them all to the same instance. After the loop, the same instance also receives a document with bad entries, and finally it has to process one block of audio.

The kinds are told apart only by position. The loop compares values when i is below 60 or at least 100, and a failure prints "case " and the number. To learn what case 100 is, I have to read the comment beside the nested document. If I change the number of noise blocks, the condition silently covers the wrong inputs, because nothing ties 60 and 100 to the loops that fill the vector.

The mangled blocks have a gap of their own. They can still be valid documents, so the test is right not to demand that they change nothing. It puts the good state back after each one, but it does not compare the values at that point. Take case 75: the loop applies the block, skips the comparison, applies good and moves on to case 76, which is mangled as well. If good had failed to bring a value back after case 75, the test would say nothing.

Only case 99 is covered, and only by accident. The state restored after it is what case 100 is compared against, so a failed restore there would be reported as a fault of the nested document. With a comparison right after good is applied, the same fault at the sixteenth mangled block shows up as "mangled block 15", in a test that deals with nothing else.

The third weakness is in the document with bad entries. Its comment says that the rest of the document stays valid and is applied, while "nan" and "-inf" must leave both pans where they were. The check is that all values equal before. However, the document is built from good, so its valid entries already match what the instance holds. If the plug-in threw the whole document away, the values would still equal before and the test would pass.

To tell the two outcomes apart, the document needs one valid entry that differs from the current state. I set vl_q57_recircb_s to "0.25" in the same loop that writes the bad numbers. Pan A stands at 0.3 and must stay there, while Recirculate B must arrive at 0.25. If the document is refused as a whole, Recirculate B keeps its old value and EXPECT_NEAR fails. If "nan" gets through to Pan A, the comparison of the remaining values fails.

For that comparison I take the values after the state is applied, check Recirculate B, put its earlier value back into the local vector and compare the whole vector with before. This keeps the present strictness for every other value, including both pans. I use a tolerance of 1e-6 for the one changed value, since it passes through text and a normalised range, and exact equality is more than the test needs. The index is asserted to be non-negative before it is used as a subscript, because indexOf reports a missing name but still returns -1.

I considered keeping one test and giving each entry in cases a label and a flag that says whether it may change values. That would cure the number puzzle, but all kinds would still share one instance, and a crash in the noise loop would still hide the results for every later kind. Separate tests give the runner a name for each kind and let the others be run alone.

Four tests with the same opening call for a googletest fixture. Its SetUp does what the first lines of the present test do, in the same order: load the plug-in, move Pan A to 0.3, take good, then take before. The order matters, because good has to contain the moved pan for the later comparisons to mean anything. SetUp also asserts that good yields a document. The mangling code picks a random position within the block, so an empty block should stop the test there and not confuse it later.

The audio check moves into TearDown. Today prepare and process run once, after everything, so they show that the instance survived the sum of all inputs but not which kind broke it. In TearDown they run after each of the four tests, with the same 48000 Hz, the same 256 samples and a buffer sized from processChannels. TearDown also runs when SetUp has failed, so it returns early when plugin is null; the load failure has already been recorded by then.

The noise test keeps seed 99 and therefore produces the same 60 blocks as now. I no longer put good back between noise blocks: each one must leave the values equal to before, so there is nothing to restore, and a block that does change something fails at its own index. The mangled test needs a generator of its own, and I seed it with 100. Its 40 blocks therefore differ from those drawn today, when they continue the noise sequence. That is acceptable, because no check relies on particular flips, and a fixed seed still makes a failure repeatable.

The nested document becomes a short test in which the string is built as before and handed over once. The comment about case 100 goes, since there is no such number any more. The check stays that the values equal before, and Pan A being off its default means that a plain reset would still be noticed.

One expectation goes beyond what the test checks today, namely that the document with "nan" and "-inf" is really applied. I take that from the comment in the test, which states it outright, and it has to be confirmed by running the new test against the built bundle. The recovery checks carry less risk: good is already followed by a comparison after every noise block except the last and after the last mangled one.

The old test name disappears and the four new ones belong to a suite called HostStateHostile, since googletest does not allow TEST and TEST_F under one suite name. A filter such as HostState* still picks them up, whereas HostState.* does not, so any script that uses the narrower form should be checked. The cost is three more loads of the bundle, which I consider a fair price for a failure that names its cause.

@@ -65,6 +65,41 @@
     EXPECT_GE (index, 0) << name;
     return index;
 }
+
+// One instance for each kind of hostile state, so that no kind runs on what another left behind.
+class HostStateHostile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin = q57hosttest::loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        // Moves one value off its default, so a state that merely reset the plug-in would be noticed.
+        plugin->setValue (indexOf (*plugin, "Pan A"), 0.3f);
+        good = componentStateOf (plugin->state());
+        ASSERT_NE (documentOf (good), nullptr);
+        before = valuesOf (*plugin);
+    }
+
+    // Whatever a test handed over, the instance must still work afterwards.
+    void TearDown() override
+    {
+        // Also called when SetUp failed, which has then been reported already.
+        if (plugin == nullptr)
+            return;
+        ASSERT_TRUE (plugin->prepare (48000.0, 256));
+        // Sized from the plug-in's own channel count and the block size given to prepare.
+        juce::AudioBuffer<float> buffer (plugin->processChannels(), 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        // Only success is checked, not the audio that comes out.
+        EXPECT_TRUE (plugin->process (buffer, midi));
+    }
+
+    std::unique_ptr<q57host::HostedPlugin> plugin;
+    juce::MemoryBlock good;    // the component state of the instance as SetUp leaves it
+    std::vector<float> before; // the values that belong to it
+};
 } // namespace
 
 TEST (HostState, EveryValueComesBackInAFreshInstanceExceptHoldAndMute)
@@ -180,24 +215,22 @@
     EXPECT_NEAR (plugin->value (recircB), 0.25f, 1e-6f);
 }
 
-TEST (HostState, FuzzedStatesChangeNothingAndNeverCrash)
-{
-    auto plugin = q57hosttest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    // Moves one value off its default, so a state that merely reset the plug-in would be noticed.
-    plugin->setValue (indexOf (*plugin, "Pan A"), 0.3f);
-    const auto good = componentStateOf (plugin->state());
-    const auto before = valuesOf (*plugin);
-
+TEST_F (HostStateHostile, NoiseChangesNothing)
+{
     juce::Random rng (99);
-    std::vector<juce::MemoryBlock> cases;
     for (int i = 0; i < 60; ++i)
     {
         // The upper end is exclusive, giving 1 to 2999 bytes and no empty block.
         juce::MemoryBlock noise ((size_t) rng.nextInt ({ 1, 3000 }));
         rng.fillBitsRandomly (noise.getData(), noise.getSize());
-        cases.push_back (noise);
-    }
+        plugin->setState (hostBlobWith (noise));
+        EXPECT_EQ (valuesOf (*plugin), before) << "noise block " << i;
+    }
+}
+
+TEST_F (HostStateHostile, AGoodStateBringsEveryValueBackAfterEachMangledOne)
+{
+    juce::Random rng (100);
     for (int i = 0; i < 40; ++i)
     {
         // The real thing with bytes flipped or cut.
@@ -211,36 +244,29 @@
         // than its full size.
         if (i % 2 == 0)
             mangled.setSize ((size_t) rng.nextInt ({ 1, (int) mangled.getSize() }));
-        cases.push_back (mangled);
-    }
-    {
-        // Well-formed but nested 80 levels deep under the right root tag, so it gets past the XML
-        // parser. It becomes case 100.
-        juce::String deep = "<Q57>";
-        for (int i = 0; i < 80; ++i)
-            deep << "<x>";
-        for (int i = 0; i < 80; ++i)
-            deep << "</x>";
-        cases.push_back (containerOf (*juce::parseXML (deep + "</Q57>")));
-    }
-
-    // Only blocks that really are a different state may change values; the
-    // flipped ones can be valid documents, so compare only the hostile kinds.
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        plugin->setState (hostBlobWith (cases[i]));
-        // Cases 0 to 59 are noise and 100 is the nested document. 60 to 99 are the flipped ones,
-        // which only have to be survived.
-        if (i < 60 || i >= 100)
-        {
-            EXPECT_EQ (valuesOf (*plugin), before) << "case " << i;
-        }
-        // A flipped block may have been applied, so the known state is put back before the next
-        // case is compared.
+        // A mangled block can still be a valid document and change values. The instance has to
+        // survive it, and the good state has to bring every value back.
+        plugin->setState (hostBlobWith (mangled));
         plugin->setState (hostBlobWith (good));
-    }
-
-    // Hostile contents of a well-formed document.
+        EXPECT_EQ (valuesOf (*plugin), before) << "mangled block " << i;
+    }
+}
+
+TEST_F (HostStateHostile, ADeeplyNestedDocumentChangesNothing)
+{
+    // Well-formed but nested 80 levels deep under the right root tag, so it gets past the XML
+    // parser.
+    juce::String deep = "<Q57>";
+    for (int i = 0; i < 80; ++i)
+        deep << "<x>";
+    for (int i = 0; i < 80; ++i)
+        deep << "</x>";
+    plugin->setState (hostBlobWith (containerOf (*juce::parseXML (deep + "</Q57>"))));
+    EXPECT_EQ (valuesOf (*plugin), before);
+}
+
+TEST_F (HostStateHostile, BadEntriesAreSkippedAndTheRestOfTheDocumentApplies)
+{
     auto xml = documentOf (good);
     // The rest of the document stays valid, so it is applied, and the two bad numbers must leave
     // both pans where they were.
@@ -250,20 +276,21 @@
             param->setAttribute ("value", "nan");
         if (param->getStringAttribute ("id") == "vl_q57_panb_s")
             param->setAttribute ("value", "-inf");
+        // The one valid change: without it, a document refused as a whole would look the same.
+        if (param->getStringAttribute ("id") == "vl_q57_recircb_s")
+            param->setAttribute ("value", "0.25");
     }
     // Has neither a known ID nor a value attribute, and must not disturb the other parameters.
     xml->createNewChildElement ("PARAM")->setAttribute ("id", "vl_q57_unknown_s");
     xml->setAttribute ("vl_q57_loadedpath", "../../secret.Q57Preset");
     xml->setAttribute ("vl_q57_loadedname", "A\x01\x02 name");
     plugin->setState (hostBlobWith (containerOf (*xml)));
-    EXPECT_EQ (valuesOf (*plugin), before);
-
-    // The instance still works.
-    ASSERT_TRUE (plugin->prepare (48000.0, 256));
-    // Sized from the plug-in's own channel count and the block size given to prepare.
-    juce::AudioBuffer<float> buffer (plugin->processChannels(), 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // Only success is checked, not the audio that comes out.
-    EXPECT_TRUE (plugin->process (buffer, midi));
-}
+
+    const int recircB = indexOf (*plugin, "Recirculate B");
+    ASSERT_GE (recircB, 0);
+    auto values = valuesOf (*plugin);
+    EXPECT_NEAR (values[(size_t) recircB], 0.25f, 1e-6f);
+    // Apart from that one, every value must stand where it stood, both pans included.
+    values[(size_t) recircB] = before[(size_t) recircB];
+    EXPECT_EQ (values, before);
+}
